The String accessors in the Shift-JIS text code repeat the same decisions. The byte-size bound on a character index is written out in two functions, and the cut-off between walking a short text and using the table of character starts in two. `string_char_at` and `string_length` also each work out for themselves what a table without lead bytes means. Someone changing one copy can easily miss the other, and the two functions could then disagree about the same String. State each of these rules once. Results must stay as they are, including when a table gets built.

The code answers two questions about Shift-JIS text, namely which character sits at an index and how many characters there are. It answers them for a plain `std::string_view` and for a `StrObj` that can carry a table of character starts. The two `StrObj` functions share most of their decisions, but each spells them out itself. That repetition is what I want to remove, without changing any answer.

The first repeated rule is the bound on the index. Both `sjis_char_at` and `string_char_at` test `index < 0 || static_cast<std::uint64_t>(index) >= text.size()` and then cast the index to `std::size_t`. The reason the byte size can serve as a bound is that there are never more characters than bytes, but only `sjis_char_at` has a comment saying so. A small helper returning `std::optional<std::size_t>` can hold the test, the cast and the explanation together, and both functions then work with its result.

The second repeated rule is the choice between walking and using the table. `string_char_at` and `string_length` each compare the text size with `index_min_size` before they call `index_of`. Nothing in `index_of` itself says that it is meant for long texts only, so a third caller could forget the comparison and build a table for a tiny text. I want `index_of` to make that decision and return a pointer, which is null when the text is short enough to walk. Both callers then have to deal with the null case, and the threshold is compared in one function.

The third rule is how to read a table. When `single_bytes` is set, character k is byte k and `starts` is not used; otherwise `starts` holds the offsets. `string_char_at` handles this with an early return followed by a separate check against `starts.size()`, while `string_length` has its own conditional expression. Two helpers, one for the number of characters and one for the start of character k, put that meaning beside the code that builds the table. The count for the single-byte case can come from the table's `size`, because `index_of` only returns a table whose `size` equals the size of the current text.

I considered merging further by letting `string_char_at` ask for the table first and then compare the index with the character count alone. That would drop the byte bound from the function, but it would change when work happens. Today an index of -1, or one at or past the byte size, on a long String returns before `index_of` is reached, so no table is built for it. I keep the bound ahead of the call to `index_of` for that reason. The price is that a short text with an index in range passes the bound twice, once in `string_char_at` and once in `sjis_char_at`, which is two cheap comparisons more on a path that walks the text anyway.

The start of `index_of` can also become simpler. At present it fetches the pointer, tests it for null as part of the hit condition, tests it for null again, allocates, and fetches the pointer a second time. If the allocation comes first, one fetch and one hit condition are enough. This is safe because a new `SjisIndex` has `size` 0, while any text that gets past the threshold has at least 32 bytes. The size comparison therefore fails for a new table even though its `version` of 0 may equal the version of a String that was never edited. That argument is not obvious when reading the condition, so it deserves a comment there.

A long text shows that the answers hold. Take 20 ASCII bytes followed by 10 two-byte characters, which is 40 bytes and 30 characters. Index 25 passes the byte bound, and `starts[25]` is 30, so the present code returns the two-byte character at offset 30. The new code compares 25 with a count of 30 and reads the same start. Index 35 is below 40 but not below 30, so both versions return nothing after consulting the table. Index 40 is rejected by the byte bound in both, before any table is involved.

A short text goes the other way. For the five bytes `a`, `b`, 0x82, 0xA0, `c`, index 2 gives the character at offset 2 with code 33440, and index 4 gives nothing, because the walk runs out after four characters. Now the size comparison sits in `string_char_at`; afterwards `index_of` returns null and the function calls `sjis_char_at` with the same arguments. `string_length` likewise reaches `sjis_length` and answers 4.

For a long text made only of ASCII, the present code skips the comparison with `starts.size()` by returning early. In the new form the character count equals the byte size, so an index that has passed the byte bound always passes the count as well, and its start is the index itself. The result is the same single byte, and `starts` is not read in that case.

Nothing outside this code has to change. The four public functions keep their signatures, and the String natives go on calling `string_char_at` and `string_length` as before. The new helpers belong in the anonymous namespace next to `index_of`, since they have no use elsewhere. `std::optional` already comes with the header that declares these functions, so no new include is needed.

The existing tests compare lengths and codes and try an index of -1 and one equal to the character count, which are the boundaries this work touches. Good inputs for pinning it down are texts of 31 and 32 bytes, a long ASCII text and a long mixed text. An index between the character count and the byte size matters most for the mixed text, because only the count can reject it. It would also be worth asserting that an out-of-range index on a fresh long String leaves `index` null, since that is the one property a later simplification could lose without changing any answer.

@@ -20,6 +20,13 @@
 // few hundred characters does not walk it again at every index.
 constexpr std::size_t index_min_size = 32;
 
+// A character index as an unsigned number, or nothing when it is negative or not below the size of
+// text in bytes: there are never more characters than bytes.
+std::optional<std::size_t> within_bytes(std::string_view text, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= text.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // The first offset below limit that holds a lead byte, or limit. Lead bytes all have the high bit
 // set, so eight bytes without one are skipped at once.
 std::size_t first_lead(std::string_view text, std::size_t limit) {
@@ -39,13 +46,14 @@
   return limit;
 }
 
-const SjisIndex& index_of(StrObj& s) {
+// The table for the String's present text, made when there is none for it yet; null when the text
+// is short enough to be walked instead.
+const SjisIndex* index_of(StrObj& s) {
+  if (s.text.size() < index_min_size) return nullptr;
+  if (!s.index) s.index = std::make_shared<SjisIndex>();
   SjisIndex* index = s.index.get();
-  if (index && index->version == s.version && index->size == s.text.size()) return *index;
-  if (!index) {
-    s.index = std::make_shared<SjisIndex>();
-    index = s.index.get();
-  }
+  // A new table has size 0, which no text this long has, so it never passes for a made one.
+  if (index->version == s.version && index->size == s.text.size()) return index;
   const std::string_view text = s.text;
   index->version = s.version;
   index->size = text.size();
@@ -56,20 +64,29 @@
     for_each_sjis_char(text, [&](const SjisChar& c) { index->starts.push_back(static_cast<std::uint32_t>(c.offset)); });
     index->starts.shrink_to_fit();
   }
-  return *index;
+  return index;
+}
+
+// The number of characters in the text the table was made from.
+std::size_t char_count(const SjisIndex& table) {
+  return table.single_bytes ? table.size : table.starts.size();
+}
+
+// The byte offset of character k, which must be below char_count.
+std::size_t char_start(const SjisIndex& table, std::size_t k) {
+  return table.single_bytes ? k : table.starts[k];
 }
 
 }  // namespace
 
 std::optional<SjisChar> sjis_char_at(std::string_view text, std::int64_t index) {
-  // There are never more characters than bytes.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= text.size()) return std::nullopt;
-  const auto wanted = static_cast<std::size_t>(index);
+  const auto wanted = within_bytes(text, index);
+  if (!wanted) return std::nullopt;
   // Characters before the first lead byte are single bytes: offset of them precede it.
-  std::size_t offset = first_lead(text, wanted);
+  std::size_t offset = first_lead(text, *wanted);
   for (std::size_t count = offset; offset < text.size(); ++count) {
     const SjisChar c = sjis_char_at_offset(text, offset);
-    if (count == wanted) return c;
+    if (count == *wanted) return c;
     offset += c.size;
   }
   return std::nullopt;
@@ -84,19 +101,18 @@
 
 std::optional<SjisChar> string_char_at(StrObj& s, std::int64_t index) {
   const std::string_view text = s.text;
-  if (text.size() < index_min_size) return sjis_char_at(text, index);
-  if (index < 0 || static_cast<std::uint64_t>(index) >= text.size()) return std::nullopt;
-  const auto wanted = static_cast<std::size_t>(index);
-  const SjisIndex& table = index_of(s);
-  if (table.single_bytes) return sjis_char_at_offset(text, wanted);
-  if (wanted >= table.starts.size()) return std::nullopt;
-  return sjis_char_at_offset(text, table.starts[wanted]);
+  // Checked before index_of, so that an index outside the text makes no table.
+  const auto wanted = within_bytes(text, index);
+  if (!wanted) return std::nullopt;
+  const SjisIndex* table = index_of(s);
+  if (!table) return sjis_char_at(text, index);
+  if (*wanted >= char_count(*table)) return std::nullopt;
+  return sjis_char_at_offset(text, char_start(*table, *wanted));
 }
 
 std::int64_t string_length(StrObj& s) {
-  if (s.text.size() < index_min_size) return sjis_length(s.text);
-  const SjisIndex& table = index_of(s);
-  return static_cast<std::int64_t>(table.single_bytes ? s.text.size() : table.starts.size());
+  const SjisIndex* table = index_of(s);
+  return table ? static_cast<std::int64_t>(char_count(*table)) : sjis_length(s.text);
 }
 
 }  // namespace ksn
